The Next-button test checks that the upgrade offer due after a mission opens, but not that the other upgrade offers stay closed. An extra or uncalled-for offer would go unnoticed. Each mission row should fail, naming the panel, when one of the four offers opens without being due.

The fixture gives each of the four offer fields its own hidden object, and its comment says this lets a test tell which of the four was opened. The Next test uses only part of that. When c.offer is set, it checks that this one panel is active and that its preference is 1. When c.offer is null, it looks at no panel. The remaining offers are therefore never examined, although the fixture already prepares them.

Take the row for mission 3, where ZoomUpgradePanel is due. If NextLevel opened rangeUpgradePanel as well, the present checks would still pass, because the zoom panel is active and SetzoomPanel is 1. With the new loop, the row fails with rangeUpgradePanel in the message. Take mission 0, where no offer is due. If a panel opened there while the GamePlay scene still loaded, the present lines would accept it, while the new loop reports that panel by name.

The field list now sits inline in the constructor's for statement, so the test cannot reach it. I move it into a table in the fixture that pairs each field with its name. The constructor and the test then walk the same four entries, and a failure can say which panel is wrong. Writing the list a second time inside the test would be shorter, but the two copies could drift apart. I also considered adding an expected state for every panel to each row, but c.offer already determines those states. The loop skips the field equal to c.offer, because the existing EXPECT_TRUE covers it, and that check stays as it is.

The loop has to run before SceneAfterFrame, since ending the frame can switch the scene, and the display's panels probably do not survive that. WeaponUpgradePanel stays outside the table: it is a separate field of the handler, and the fixture assigns no object to it, so reading its state would go through a null reference. The handler itself does not change. The existing rows already describe one due offer or none, so I expect them to hold under the stricter check.

@@ -22,12 +22,18 @@
 // static fields afterwards.
 class GamePlayUIHandlerTest : public test::MissionFixture {
 protected:
+    // The four upgrade offers, each with the name that a failed check prints.
+    static constexpr std::pair<Ref<GameObject> GamePlayUIHandler::*, const char*> kOffers[] = {
+        {&GamePlayUIHandler::ZoomUpgradePanel, "ZoomUpgradePanel"},
+        {&GamePlayUIHandler::rangeUpgradePanel, "rangeUpgradePanel"},
+        {&GamePlayUIHandler::recoilUpgradepanel, "recoilUpgradepanel"},
+        {&GamePlayUIHandler::magazineUpgradePanel, "magazineUpgradePanel"}};
+
     GamePlayUIHandlerTest() {
         // Every offer field gets its own hidden object, so a test can tell which of the four was
         // opened.
-        for (auto field : {&GamePlayUIHandler::ZoomUpgradePanel, &GamePlayUIHandler::rangeUpgradePanel,
-                           &GamePlayUIHandler::recoilUpgradepanel, &GamePlayUIHandler::magazineUpgradePanel})
-            hud->*field = Child(hud->gameObject(), "Offer", false);
+        for (const auto& [field, name] : kOffers)
+            hud->*field = Child(hud->gameObject(), name, false);
     }
     // The scene a Next, Restart or menu button asked for, once the frame has ended.
     std::string SceneAfterFrame() {
@@ -60,6 +66,12 @@
     if (c.offer) {
         EXPECT_TRUE((hud->*c.offer)->activeSelf());
         EXPECT_EQ(PlayerPrefs::GetInt(c.preference), 1);
+    }
+    // Looked at before the frame ends, because a scene switch may take the panels away.
+    for (const auto& [field, name] : kOffers) {
+        if (field != c.offer) {
+            EXPECT_FALSE((hud->*field)->activeSelf()) << name << " is not due after mission " << c.played;
+        }
     }
     EXPECT_EQ(SceneAfterFrame(), c.scene);
 }
